The stand-in's multiplexer writes each request to its session in full before it does anything else. When one session is busy and stops reading, a large request for it stalls the whole connection. No other sub-connection gets its requests or answers, and the stalled session's own answers are not picked up either.

A session that is not reading should delay its own requests alone. Its requests must still arrive in order, an interrupt must not overtake the requests sent before it, and requests received before the connection ends should still be offered to their session, even if closing then takes longer.

The relay is one process that serves every sub-connection of a connection, so any blocking call in it stops all of them. In `handle_input`, a data packet goes to its session with `standin_write(r->sessions[index], body, n, false)`, and that function writes all bytes before it returns. As long as the session reads promptly this goes unnoticed. Once the session is busy and the socket between the two processes is full, the relay sits in that call.

The stall can also become a deadlock. A session that is writing a long answer may itself block, because the relay is the reader of that answer. The relay only reads it in `forward`, which runs from the poll loop, and it cannot get back to the loop while it waits for the same session to take a request. Each side then waits for the other. A stand-in that exists to test several associations on one connection should not have this coupling.

Take a data packet for index 1 with a total length of 2056, so that `n` is 2050, and suppose the socket to session 1 has room for 1000 bytes. Under the present lines the relay writes 1000 bytes and waits for room for the other 1050. A packet for index 2 that follows is not handled until session 1 reads. Under the new lines the 1000 bytes go out, 1050 stay in memory for index 1, and the relay goes on to the packet for index 2.

So each slot gets an `Outbox` that holds the request bytes its session has not taken. `pass_request` appends the body and calls `flush_outbox` at once, which sends with `MSG_DONTWAIT` until the box is empty or the socket has no room. In the ordinary case the session therefore gets its bytes as early as today, without an extra round through `poll`. Appending behind what already waits keeps the order within a session.

What is left has to go out later, so the poll loop asks for `POLLOUT` on a session, but only while `has_unsent` says there is something for it. Asking for it always would make `poll` return immediately for every idle session and turn the loop into a busy one. The result test changes too: today any non-zero `revents` leads to `forward`, which does a blocking `read`. A session that is merely writable must not reach that `read`, so `forward` now depends on the bits other than `POLLOUT`.

I considered a writer thread or a helper process per session instead. The loop already multiplexes with `poll`, and the sessions are forked from this process, so threads would add trouble for little gain. Switching the descriptors to non-blocking mode would also work, but the flag on each `send` keeps the decision in one function and leaves the `read` in `forward` as it is.

The interrupt needs care. Today `pass_interrupt` sends the urgent byte after every earlier request has been written, so the byte always follows them in the stream. With a queue in between, a direct `send` would put the urgent byte ahead of request bytes that still wait, and the session could see an interrupt for a request it has not fully received. The box therefore records the byte and, in `urgent_at`, how many queued bytes go before it.

Continuing the example, 1050 bytes wait for index 1 when the interrupt arrives, so `urgent_at` is 1050. If a further request of 100 bytes for the same index comes in, the box holds 1150 bytes. `flush_outbox` then offers at most 1050 bytes, sends the urgent byte when `urgent_at` reaches 0, and only afterwards sends the last 100. A plain flag that meant "after the queue is empty" would be shorter, but it would move the interrupt behind that later request. With an empty box `urgent_at` is 0 and the byte goes out immediately, as now.

A second interrupt that arrives while the first still waits takes its place at the newer position. I accept that, because both are meant for a session that has not yet seen either, and one urgent byte is enough to interrupt it. Keeping a list of positions would serve a case that a client waiting for its answer hardly produces.

Errors stay as quiet as they are. The present call ignores the result of `standin_write` to a session, and the loop learns from `read` that a session has gone. In `flush_outbox`, `EAGAIN` and `EINTR` mean that the rest waits, and any other error empties the box, so the loop does not keep asking for room on a dead socket. `MSG_NOSIGNAL` keeps a vanished session from raising `SIGPIPE` in the relay. When `forward` frees an index it also resets the box, because a new sub-connection on that index must not receive the old one's leftovers.

The end of the connection is the other place where a queue could change results. Today a request that has been handled has also been written by the time the sessions are closed. If the final loop simply closed the descriptors, bytes still waiting would be lost, for instance the last request of a client that sends and hangs up. `end_session` therefore keeps offering the remaining bytes before it closes. Meanwhile it reads and discards the session's answers, since nobody is left to receive them and a session blocked on writing would never read.

That last phase must not last forever, so it gives up after the same 60000 milliseconds without progress that the loop already uses for `poll`; the value becomes `RELAY_WAIT_MS` to keep both in step. The sessions are ended one after the other, so one with waiting bytes can delay the end of those after it. A session with nothing waiting is closed as soon as its turn comes. I find that acceptable, since the present code could wait without any limit in the same situation.

I leave the boxes without an upper limit. A limit would mean that the relay stops reading the client's connection when one box is full, which brings back the stall for all the others. The memory is bounded by what a test client sends to a session that does not read, and that is the test's own choice. Writes towards the client stay blocking, because there is only one client and every answer goes to it anyway.

A test should open two sub-connections, keep the first session from reading, send it more than the sockets hold, and check that the second still gets its answer. It should then let the first session continue and compare the bytes it received with those sent, in order. A second case should interrupt while bytes wait and check that the request before the interrupt arrives complete. A third should close the connection with bytes still waiting and check that a session which resumes reading receives them.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+enum { RELAY_WAIT_MS = 60000 };  // the longest wait without any progress
+
+// What a session has not taken yet. It waits here, so that a session that
+// does not read holds up no other.
+struct Outbox {
+  Bytes bytes;          // request bytes still to be written
+  bool urgent;          // an interrupt is still to be passed on
+  uint8_t urgent_byte;  // its byte
+  size_t urgent_at;     // how many of `bytes` go before it
+};
 
 struct Relay {
   int fd;
@@ -23,6 +35,7 @@
   int sessions[SL_MUX_SLOTS];  // our end of each session's connection, -1 none
   Bytes input;                 // bytes of the connection not yet handled
   int last;                    // the index whose request came last
+  Outbox outboxes[SL_MUX_SLOTS];
 };
 
 int start_session(Relay *r, int index, const std::string &locale) {
@@ -58,6 +71,55 @@
                0};
   out.insert(out.end(), body, body + n);
   return standin_write(r->fd, out.data(), static_cast<int>(out.size()), r->options->split);
+}
+
+bool has_unsent(const Outbox &box) { return box.urgent || !box.bytes.empty(); }
+
+// Writes what the session takes without blocking; the rest stays until it
+// has room again. A session that failed is sent nothing more of it.
+void flush_outbox(Relay *r, int index) {
+  const int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+  int session = r->sessions[index];
+  Outbox *box = &r->outboxes[index];
+  while (has_unsent(*box)) {
+    bool urgent = box->urgent && box->urgent_at == 0;
+    size_t n = box->urgent ? box->urgent_at : box->bytes.size();
+    ssize_t sent = urgent ? send(session, &box->urgent_byte, 1, flags | MSG_OOB)
+                          : send(session, box->bytes.data(), n, flags);
+    if (sent < 0) {
+      if (errno != EAGAIN && errno != EINTR) *box = Outbox{};
+      return;
+    }
+    if (urgent) {
+      box->urgent = false;
+      continue;
+    }
+    box->bytes.erase(box->bytes.begin(), box->bytes.begin() + static_cast<long>(sent));
+    if (box->urgent) box->urgent_at -= static_cast<size_t>(sent);
+  }
+}
+
+// A request goes to its session behind what already waits for it.
+void pass_request(Relay *r, int index, const uint8_t *body, int n) {
+  Bytes *bytes = &r->outboxes[index].bytes;
+  bytes->insert(bytes->end(), body, body + n);
+  flush_outbox(r, index);
+}
+
+// The connection has ended: the session is still offered the requests that
+// came before, its answers are dropped, and then it is closed.
+void end_session(Relay *r, int index) {
+  int session = r->sessions[index];
+  while (has_unsent(r->outboxes[index])) {
+    pollfd p = {session, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, RELAY_WAIT_MS) <= 0) break;
+    if ((p.revents & POLLIN) != 0) {
+      uint8_t data[4096];
+      if (read(session, data, sizeof data) <= 0) break;
+    }
+    flush_outbox(r, index);
+  }
+  close(session);
 }
 
 // A type-10 request: admitted on a free index, or refused with type 12.
@@ -88,7 +150,7 @@
     if (index >= SL_MUX_SLOTS) {
       result = -1;
     } else if (h[2] == SL_DATA) {
-      if (r->sessions[index] >= 0) standin_write(r->sessions[index], body, n, false);
+      if (r->sessions[index] >= 0) pass_request(r, index, body, n);
       r->last = index;
     } else if (h[2] == SL_SUB_CONNECT) {
       result = open_sub_connection(r, index, body, n);
@@ -109,6 +171,7 @@
   if (n <= 0) {
     close(r->sessions[index]);
     r->sessions[index] = -1;
+    r->outboxes[index] = Outbox{};
     return 0;
   }
   return write_packet(r, SL_DATA, index, data, static_cast<int>(n));
@@ -119,14 +182,19 @@
 void pass_interrupt(Relay *r) {
   uint8_t byte = 0;
   if (recv(r->fd, &byte, 1, MSG_OOB) != 1) return;
-  int session = r->sessions[r->last];
-  if (session >= 0) send(session, &byte, 1, MSG_OOB);
+  if (r->sessions[r->last] < 0) return;
+  // It must not overtake the requests that came before it.
+  Outbox *box = &r->outboxes[r->last];
+  box->urgent = true;
+  box->urgent_byte = byte;
+  box->urgent_at = box->bytes.size();
+  flush_outbox(r, r->last);
 }
 
 }  // namespace
 
 void standin_relay(int fd, long peer_uid, const StandinOptions *o, const std::string &locale) {
-  Relay *r = new Relay{fd, peer_uid, o, {}, {}, 0};
+  Relay *r = new Relay{fd, peer_uid, o, {}, {}, 0, {}};
   for (int &session : r->sessions) session = -1;
   if (start_session(r, 0, locale) != 0) {
     delete r;
@@ -140,9 +208,11 @@
     for (int i = 0; i < SL_MUX_SLOTS; ++i) {
       if (r->sessions[i] < 0) continue;
       index_of[count] = i;
-      fds[count++] = {r->sessions[i], POLLIN, 0};
-    }
-    if (poll(fds, static_cast<nfds_t>(count), 60000) <= 0) break;
+      short events = POLLIN;
+      if (has_unsent(r->outboxes[i])) events = POLLIN | POLLOUT;
+      fds[count++] = {r->sessions[i], events, 0};
+    }
+    if (poll(fds, static_cast<nfds_t>(count), RELAY_WAIT_MS) <= 0) break;
     if ((fds[0].revents & ~POLLPRI) != 0) {
       uint8_t data[8192];
       ssize_t n = read(fd, data, sizeof data);
@@ -153,12 +223,13 @@
     if ((fds[0].revents & POLLPRI) != 0) pass_interrupt(r);
     bool failed = false;
     for (int k = 1; k < count && !failed; ++k) {
-      if (fds[k].revents != 0) failed = forward(r, index_of[k]) != 0;
+      if ((fds[k].revents & POLLOUT) != 0) flush_outbox(r, index_of[k]);
+      if ((fds[k].revents & ~POLLOUT) != 0) failed = forward(r, index_of[k]) != 0;
     }
     if (failed) break;
   }
-  for (int session : r->sessions) {
-    if (session >= 0) close(session);
+  for (int i = 0; i < SL_MUX_SLOTS; ++i) {
+    if (r->sessions[i] >= 0) end_session(r, i);
   }
   delete r;
 }
